When a program is saved or transferred into the from folder while File update is reading it, the copy can hold the beginning of one version and the end of another. Today that mixed file replaces the good one in the target folder and is listed as updated, so a machine can load it before the next run. A file that changes while it is being copied should be copied afresh within the same run. If it keeps changing, it should be listed as incomplete and the old target should stay in place.

The present copy function reads the source in pieces of `kCopyChunk`, writes them to a work file through `AtomicFileWriter`, commits, and then sets the target's modification time from `sourceStamp`, which `updateFile` takes before copying. Nothing looks at the source again after the last piece is read. The comment above the function accepts this on the grounds that the next run sees a different time and copies the file again.

That argument only covers the state after the next run. Until then the target folder holds whatever was read, and `updateFile` returns `Updated` for it, so nobody is warned. The atomic rename does not help, because it guarantees that the bytes read were written completely, not that they all belong to one version of the source. These folders are the ones machines read from, so a mixed program there is worse than an old one.

Take a file `P1` of 3,000,000 bytes that an editor overwrites in place with a 2,900,000-byte version just after the first piece is read. The first 1,048,576 bytes come from the first version and the remaining 1,851,424 from the second. The present code commits this mixture with the first version's time and returns `Updated`. With the new lines, the stamp read after the last piece has size 2,900,000 instead of 3,000,000, so the work file is dropped. The second attempt takes a fresh stamp, copies the second version whole and returns `Updated`.

The natural place for the check is between the last write and `writer.commit()`. At that point all bytes have been read, and the target is still untouched. `fileStamp` already supplies size and modification time, and `updateFile` already uses the same comparison to decide whether a file needs copying. Comparing the contents a second time would also detect a change, but it would double the reading for files of hundreds of MB. A writer destroyed without `commit()` removes its work file, so an early return needs no cleanup of its own.

The copy function now has three results to tell apart, because a changed source deserves another attempt while a full disk or an unreadable file does not. A `bool` cannot express that, so I use a small `CopyOutcome` enum local to this file. The loop belongs in `updateFile`, since each attempt needs a new stamp: reusing the first one would make every later check fail. Real failures still return `Incomplete` at once, and `FileUpdateResult` needs no new value.

The number of attempts has to be bounded, because a file that is being written steadily would otherwise hold up the whole run. I choose three, without a pause between them, since the dialog probably runs the update directly and a wait could freeze it. For a source that grows during each of the three attempts, the present code returns `Updated` with a partial file in the target folder. The new code returns `Incomplete` and leaves the old target alone. That is the one result a caller will notice, and it matches what `Incomplete` already promises.

Some edge cases follow from the loop. If the source disappears during copying, `fileStamp` gives nothing, which differs from the stamp, and the next attempt ends with `Incomplete`. If the source returns to the size and time that the target has, the next attempt reports `Unchanged`, which is right because the target was never touched. A change between the check and the rename remains possible, but by then the copy holds only bytes read earlier, and it carries the earlier time, so the next run copies the newer version. A write that leaves both size and time as they were cannot be detected this way.

A test should pin down that a quiet source still gives `Updated` once and `Unchanged` afterwards. For the new behaviour, a second thread can keep appending to a large source while `updateFile` runs. The test then expects `Incomplete`, the old target bytes and no work file left in the folder. The source must be large enough that every attempt overlaps an append, otherwise the test depends on timing.

@@ -23,6 +23,11 @@
 // Programs are copied in pieces of this size, so a file of hundreds of MB never has to fit
 // in memory at once.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// How often one run tries to copy a file that changes while it is read, as it does while
+// an editor or a transfer is still writing it. The limit keeps such a file from holding up
+// the others.
+constexpr int kCopyAttempts = 3;
 
 // The list drops exactly one trailing separator, so "C:\NC\" and "C:\NC" name the same
 // folder. A lone "/" stays: here it is the root folder, not an empty entry.
@@ -58,15 +63,21 @@
     return names;
 }
 
+enum class CopyOutcome {
+    Copied,
+    SourceChanged,  // while it was read; the target is untouched
+    Failed,
+};
+
 // Copies through a work file beside the target, then gives the copy the source's time.
-// The time is the one read before copying: should the source change meanwhile, the next
-// run sees a difference and copies it again.
-bool copyWithModificationTime(const std::string& source, const std::string& target,
-                              const FileStamp& sourceStamp)
+// The time is the one read before copying: should the source change after the last look
+// at it, the next run sees a difference and copies it again.
+CopyOutcome copyWithModificationTime(const std::string& source, const std::string& target,
+                                     const FileStamp& sourceStamp)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return false;
+        return CopyOutcome::Failed;
     AtomicFileWriter writer(target);
     std::vector<char> buffer(kCopyChunk);
     while (writer.ok() && in) {
@@ -74,13 +85,19 @@
         if (in.gcount() > 0)
             writer.write({buffer.data(), static_cast<std::size_t>(in.gcount())});
     }
-    if (in.bad() || !writer.ok() || !writer.commit())
-        return false;
+    if (in.bad() || !writer.ok())
+        return CopyOutcome::Failed;
+    // The pieces may come from two versions of the file; such a mixture must not replace
+    // the target.
+    if (fileStamp(source) != sourceStamp)
+        return CopyOutcome::SourceChanged;
+    if (!writer.commit())
+        return CopyOutcome::Failed;
     const std::chrono::sys_time<std::chrono::nanoseconds> modified{
         std::chrono::nanoseconds(sourceStamp.modifiedNanoseconds)};
     std::error_code error;
     fs::last_write_time(target, std::chrono::file_clock::from_sys(modified), error);
-    return !error;
+    return error ? CopyOutcome::Failed : CopyOutcome::Copied;
 }
 
 }  // namespace
@@ -181,15 +198,22 @@
 {
     const std::string source = paths::normalizeSeparators(paths::join(fromDir, name));
     const std::string target = paths::normalizeSeparators(paths::join(toDir, name));
-    const auto sourceStamp = fileStamp(source);
-    if (!sourceStamp)
-        return FileUpdateResult::Incomplete;
-    // Times are compared to the nanosecond. A target file system that keeps coarser times
-    // makes the file look changed on every run: copied once too often, never missed.
-    if (fileStamp(target) == sourceStamp && !isDirectory(target))
-        return FileUpdateResult::Unchanged;
-    return copyWithModificationTime(source, target, *sourceStamp) ? FileUpdateResult::Updated
-                                                                  : FileUpdateResult::Incomplete;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const auto sourceStamp = fileStamp(source);
+        if (!sourceStamp)
+            return FileUpdateResult::Incomplete;
+        // Times are compared to the nanosecond. A target file system that keeps coarser times
+        // makes the file look changed on every run: copied once too often, never missed.
+        if (fileStamp(target) == sourceStamp && !isDirectory(target))
+            return FileUpdateResult::Unchanged;
+        const CopyOutcome outcome = copyWithModificationTime(source, target, *sourceStamp);
+        if (outcome == CopyOutcome::Copied)
+            return FileUpdateResult::Updated;
+        if (outcome == CopyOutcome::Failed)
+            return FileUpdateResult::Incomplete;
+    }
+    // Still being written: the old target stays until a later run finds the source at rest.
+    return FileUpdateResult::Incomplete;
 }
 
 std::string updateDirectoryPair(const DirectoryPair& pair, const FileOperation& operation)
